The stream tests mostly use short token sequences or a few very long ones, so little pins down what happens exactly where a 4096-byte stream buffer ends. A byte lost, repeated or scrambled out of step at that point could go unnoticed.

Please cover that place deliberately: sample tokens in the plain binary and text forms, value scrambling in encodings 3 and 4, gzip and packed containers with their trailers, and round trips in encodings 0 to 8 with sizes around whole buffers. Also check that a full device is still reported after many buffers of output.

The tests here are good at pinning down the exact form of a token, but they do so with very little data. The mask check ends in a nine-byte expectation, `07 5B 76 0C 5A 5A 5A 5B 3B`, and the keystream check compares just four value bytes, `01 2C 01 2C`. Both lie at the start of a stream, far from the point where a buffer fills up.

The stream layer moves its data through 4096-byte buffers, and its `put_bytes` has an inline path for bytes that fit and a separate path for bytes that do not. The choice between them is a strict `size < content.size() - content_used`, so a write that fills the buffer exactly takes the second path. An off-by-one error there would affect only a few positions, and a test has to place a token at one of them to see it.

The long inputs that exist do cross buffers, but at positions nobody chose. The round trip that ends with a word of `long_text.substr(0, 4097)` shows that a text longer than a buffer survives. It does not show what happens when a double has three bytes before the buffer end and five after it. I want the position to be the thing that varies.

My approach is therefore a sweep over offsets. `OffsetsAroundABufferEnd` gives the content offsets from 32 below `udm::kStreamBufferSize` to one above it, which is 4064 to 4097. The 32 is not arbitrary. The longest sample token takes 22 bytes, both in binary form and as an escaped string, and a header takes up to ten. I do not want the tests to depend on whether the header shares a buffer with the content, so the range covers both arrangements.

To reach an offset in a binary stream I use a string token as padding. Its binary form is a type byte, four length bytes and the text, so `BinaryPadding(size)` carries `size - 5` characters. In text form I write raw content with `udm_stream_write` instead. A padding string would have no room to spare there, because a text stream refuses a string whose quoted form is longer than 4095 bytes between the quotes.

The binary check relies on encoding 2 being a plain concatenation. The body of padding, token and `ENDF` must equal the body of the padding followed by the body of the token and `ENDF`. The second part is written at the start of its own stream, where the existing layout checks already apply. The closing `ENDF` matters, because a fault that appears only after the split token would be missed if that token were the last one.

Take offset 4092 and the double 473.15 in encoding 3. The padding has 4087 characters, so its clear length bytes are `00 00 0F F7`, and the whole body is 4101 bytes. Today the mask expectation covers nine bytes and never gets near this case. With the sweep, I XOR the encoding 2 bytes with `udm::kXorMask` everywhere except positions 0 and 4092, which hold the type bytes, and the encoding 3 body must match exactly.

For encoding 4 a byte-wise transform of the clear body is not enough, because the keystream advances only over value bytes. The test cuts out the type bytes at 0 and at the offset, runs `KeystreamXor` once over what remains, and compares the result with the same slices of the encoding 2 body. If scrambling were applied twice to part of a split value, or skipped for it, everything after that point would differ.

The compressed containers have two separate edges, so I give them two tests. The first writes numbered lines whose size is one below, equal to or one above one and two buffers, which exercises the finish when the content buffer is exactly full. The second writes noise that deflate cannot shrink, growing by one byte per step. The end of the deflate data and the eight trailer bytes should then move across the end of the compressed buffer. That second point rests on noise staying roughly its own size, so I describe it in the comment without asserting a packed size.

Both container tests share `ExpectContainerHolds`, which inflates with plain zlib and checks the trailer's size, CRC-32 and length. The alternative is to read the containers back through the stream itself, but then a writer and a reader that made the same mistake would agree with each other. The round trips still cover the reader, so the two kinds of check complement each other.

For text tokens I use the same sweep in encoding 1 and add runs of blanks and line feeds at the whole-buffer sizes. A run of 4096 blanks followed by `ENDF` must give exactly 4100 characters. The nearby check looks at the tail of a text that ends in 300 blanks, so the new sizes go well past that. I also compare the full output of a 4095-character string, which becomes 4097 bytes once quoted and so passes the end of a buffer on its own closing quote.

The round trips belong in the existing parameterised suites, so they run for encodings 2, 3, 4 and 8 with tokens and for 0, 1, 5, 6 and 7 with bytes. Text content goes in as pieces of 7, 4095, 4096 and 4097 bytes. I compare only the content read back, since identical compressed bytes for different piece sizes are not something the interface promises. Another test alternates `udm_stream_getc` with `udm_stream_read`, because both consume the same buffered data and have to agree on the position after a refill. Encoding 0 is still expected to be detected as 1, because it writes text without a header.

The full-device case deserves a larger variant too. The present check expects `udm::kStatusWriteFailed` at close after a short token sequence, where the failure may appear only in the final flush. Writing fifty buffers of noise in encodings 1, 2 and 8 makes the device refuse data while the stream is still being filled, and that failure must still be the status at close. I keep the skip for systems without `/dev/full`, and I do not assert the status before close, since C stream buffering decides when the error first shows.

The sweeps multiply sample tokens by 34 offsets, and the binary round trip repeats that for four encodings. Each stream is only a little over 4 KB, so I expect the cost to be modest. In the sweeps I use `ASSERT_EQ` and report the offset, so that a fault stops at its first position and does not print thousands of near-identical failures. No production code needs to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // UDM streams, writing side and round trips: the exact binary token bytes,
 // the text form of tokens, the packed container checked with plain zlib and
 // an independent keystream, and round trips in every encoding through
-// memory and files.
+// memory and files. Tokens and content are also placed where a stream
+// buffer ends, so that each path across that end is taken on purpose.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,61 @@
 
 std::string TextOf(const std::vector<OwnedToken>& tokens, int encoding = 1) {
     return Body(WriteTokens(encoding, tokens), encoding);
+}
+
+// ---- placing content at a buffer's end ----------------------------------------
+
+// Content offsets on both sides of the end of the first buffer. The range starts 32 bytes early:
+// the longest sample token takes 22 bytes and a header up to ten, so the sample tokens lie before,
+// across and after the end whether or not the header shares the buffer.
+std::vector<std::size_t> OffsetsAroundABufferEnd() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = udm::kStreamBufferSize - 32; offset <= udm::kStreamBufferSize + 1;
+         ++offset) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Sizes one below, equal to and one above one and two whole buffers.
+std::vector<std::size_t> SizesAroundWholeBuffers() {
+    const std::size_t buffer = udm::kStreamBufferSize;
+    return {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1};
+}
+
+// A string token that takes exactly size bytes in binary form: the type byte, four length bytes
+// and the text.
+OwnedToken BinaryPadding(std::size_t size) {
+    return Text(UDM_TOKEN_STRING, std::string(size - 5, 'p'));
+}
+
+// Readable text of exactly size bytes. Its lines differ, so a lost or repeated part shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string NoisyBytes(std::size_t size) {
+    std::mt19937 random(2026);
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Writes raw content in pieces of at most piece bytes and returns the encoded bytes.
+std::string WriteContent(int encoding, std::string_view content, std::size_t piece) {
+    std::string out;
+    UdmStream* stream = udm_stream_open_write_memory("mem", encoding, &out);
+    EXPECT_NE(stream, nullptr);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        const std::string_view part = content.substr(at, piece);
+        udm_stream_write(stream, part.data(), part.size());
+    }
+    EXPECT_EQ(udm_stream_close(stream), 0);
+    return out;
 }
 
 // ---- binary token layout ----------------------------------------------------
@@ -76,6 +132,21 @@
     // Only the brace, false, true and close bytes 02 04 05 03 appear, so blanks and newlines are
     // dropped from the binary form.
     EXPECT_EQ(Hex(body), "02 04 05 03");
+}
+
+TEST(BinaryLayout, TokensKeepTheirBytesAcrossABufferEnd) {
+    const OwnedToken last = Text(UDM_TOKEN_WORD, "ENDF");
+    for (std::size_t offset : OffsetsAroundABufferEnd()) {
+        const OwnedToken padding = BinaryPadding(offset);
+        const std::string before = BinaryBody({padding});
+        ASSERT_EQ(before.size(), offset);
+        for (const OwnedToken& token : SampleTokens()) {
+            // The binary form has no state between tokens, so the bytes are those of a short
+            // stream moved behind the padding. The last word shows that writing goes on correctly.
+            ASSERT_EQ(BinaryBody({padding, token, last}), before + BinaryBody({token, last}))
+                << "token " << token.code << " at offset " << offset;
+        }
+    }
 }
 
 TEST(BinaryLayout, ReadsTheDocumentedBytesBack) {
@@ -97,6 +168,20 @@
     // Encoding 3 leaves the type bytes 07 and 0C in clear and XORs each value byte with 5A: 01 2C
     // becomes 5B 76, the length 00 00 00 01 becomes 5A 5A 5A 5B, and 'a' (61) becomes 3B.
     EXPECT_EQ(Hex(body), "07 5B 76 0C 5A 5A 5A 5B 3B");
+}
+
+TEST(BinaryLayout, MaskCoversAValueOnBothSidesOfABufferEnd) {
+    for (std::size_t offset : OffsetsAroundABufferEnd()) {
+        const std::vector<OwnedToken> tokens = {BinaryPadding(offset),
+                                                Real(UDM_TOKEN_DOUBLE, 473.15)};
+        std::string expected = BinaryBody(tokens);
+        ASSERT_EQ(expected.size(), offset + 9);
+        // Only the two type bytes, at 0 and at offset, stay in clear.
+        for (std::size_t at = 1; at < expected.size(); ++at) {
+            if (at != offset) expected[at] = static_cast<char>(expected[at] ^ udm::kXorMask);
+        }
+        ASSERT_EQ(BinaryBody(tokens, 3), expected) << "at offset " << offset;
+    }
 }
 
 TEST(BinaryLayout, KeystreamRunsOverValueBytesOnly) {
@@ -114,6 +199,23 @@
     EXPECT_EQ(Hex(KeystreamXor(values, udm::kKeystreamInit)), "01 2C 01 2C");
 }
 
+TEST(BinaryLayout, KeystreamStaysInStepAcrossABufferEnd) {
+    for (std::size_t offset : OffsetsAroundABufferEnd()) {
+        const std::vector<OwnedToken> tokens = {BinaryPadding(offset),
+                                                Real(UDM_TOKEN_DOUBLE, 473.15)};
+        const std::string clear = BinaryBody(tokens);
+        const std::string body = BinaryBody(tokens, 4);
+        ASSERT_EQ(body.size(), clear.size());
+        EXPECT_EQ(body[0], '\x0C');
+        EXPECT_EQ(body[offset], '\x0A');
+        // Without the two type bytes, one keystream run gives the value bytes of both tokens.
+        const std::string values = body.substr(1, offset - 1) + body.substr(offset + 1);
+        ASSERT_EQ(KeystreamXor(values, udm::kKeystreamInit),
+                  clear.substr(1, offset - 1) + clear.substr(offset + 1))
+            << "at offset " << offset;
+    }
+}
+
 // ---- the constants ----------------------------------------------------------
 
 TEST(EncodingConstants, PermutationIsTheKeyScheduleOfTheProjectKey) {
@@ -199,6 +301,38 @@
     std::string inflated = InflateRaw(KeystreamXor(Body(packed, 8), udm::kKeystreamInit), &trailer);
     EXPECT_EQ(inflated, BinaryBody(tokens));
     EXPECT_EQ(ReadTokens(packed).tokens, tokens);
+}
+
+// Checks an unscrambled container body with plain zlib: the deflate data holds the content, and
+// exactly the CRC-32 and the length of the content follow it.
+void ExpectContainerHolds(const std::string& body, const std::string& content) {
+    std::string trailer;
+    ASSERT_EQ(InflateRaw(body, &trailer), content);
+    ASSERT_EQ(trailer.size(), 8u);
+    auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+    EXPECT_EQ(LittleEndian32(trailer), crc);
+    EXPECT_EQ(LittleEndian32(trailer.substr(4)), content.size());
+}
+
+TEST(PackedContainer, ContentAroundWholeBuffersIsFinishedInFull) {
+    // At a whole number of buffers nothing, or exactly one full buffer, is left for the finish.
+    for (std::size_t size : SizesAroundWholeBuffers()) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedLines(size);
+        ExpectContainerHolds(Body(WriteContent(5, text, size), 5), text);
+    }
+}
+
+TEST(PackedContainer, TheTrailerMayMeetTheEndOfTheCompressedBuffer) {
+    // Noise keeps about its own size when deflated, so with each step the end of the deflate data
+    // and the trailer move one byte further across the end of the compressed buffer.
+    const std::string noise = NoisyBytes(udm::kStreamBufferSize + 8);
+    for (std::size_t size = udm::kStreamBufferSize - 64; size <= noise.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string content = noise.substr(0, size);
+        const std::string packed = WriteContent(8, content, size);
+        ExpectContainerHolds(KeystreamXor(Body(packed, 8), udm::kKeystreamInit), content);
+    }
 }
 
 // ---- text tokens ------------------------------------------------------------
@@ -240,6 +374,38 @@
     ASSERT_EQ(text.size(), 2 + 2 * quotes.size() + 300);
     EXPECT_EQ(text.substr(0, 5), "\"\\\"\\\"");
     EXPECT_EQ(text.substr(text.size() - 301), "\"" + std::string(300, ' '));
+}
+
+TEST(TextTokens, TokensKeepTheirCharactersAcrossABufferEnd) {
+    const OwnedToken last = Text(UDM_TOKEN_WORD, "ENDF");
+    for (std::size_t offset : OffsetsAroundABufferEnd()) {
+        const std::string before = NumberedLines(offset);
+        for (const OwnedToken& token : SampleTokens()) {
+            std::string out;
+            UdmStream* stream = udm_stream_open_write_memory("mem", 1, &out);
+            // Raw content brings the token to its offset; a string token that long would be
+            // refused in a text stream.
+            udm_stream_write(stream, before.data(), before.size());
+            udm_stream_put(stream, View(token));
+            udm_stream_put(stream, View(last));
+            ASSERT_EQ(udm_stream_close(stream), 0);
+            ASSERT_EQ(Body(out, 1), before + TextOf({token, last}))
+                << "token " << token.code << " at offset " << offset;
+        }
+    }
+}
+
+TEST(TextTokens, RunsAndStringsAroundWholeBuffersAreWrittenInFull) {
+    const OwnedToken last = Text(UDM_TOKEN_WORD, "ENDF");
+    for (std::size_t size : SizesAroundWholeBuffers()) {
+        const auto count = static_cast<std::int32_t>(size);
+        EXPECT_EQ(TextOf({Integer(UDM_TOKEN_BLANKS, count), last}), std::string(size, ' ') + "ENDF");
+        EXPECT_EQ(TextOf({Integer(UDM_TOKEN_NEWLINES, count), last}),
+                  std::string(size, '\n') + "ENDF");
+    }
+    // The longest string a text stream takes is 4097 bytes with its quotes.
+    const std::string longest(4095, 'a');
+    EXPECT_EQ(TextOf({Text(UDM_TOKEN_STRING, longest), last}), "\"" + longest + "\"ENDF");
 }
 
 // The text reader takes quoted strings of up to 4095 bytes between the
@@ -451,6 +617,31 @@
     EXPECT_EQ(ReadTokens(WriteTokens(GetParam(), tokens)).tokens, tokens);
 }
 
+TEST_P(BinaryRoundTrip, TokensAcrossABufferEnd) {
+    for (std::size_t offset : OffsetsAroundABufferEnd()) {
+        for (const OwnedToken& token : SampleTokens()) {
+            const std::vector<OwnedToken> tokens = {BinaryPadding(offset), token,
+                                                    Text(UDM_TOKEN_WORD, "ENDF")};
+            ReadBack back = ReadTokens(WriteTokens(GetParam(), tokens));
+            ASSERT_EQ(back.status, 0) << "token " << token.code << " at offset " << offset;
+            ASSERT_EQ(back.tokens, tokens) << "at offset " << offset;
+        }
+    }
+}
+
+TEST_P(BinaryRoundTrip, TextLengthsAroundWholeBuffers) {
+    for (std::size_t size : SizesAroundWholeBuffers()) {
+        const std::string text = NumberedLines(size);
+        // The number after each text is misread if the reader stops a byte early or late.
+        const std::vector<OwnedToken> tokens = {
+            Text(UDM_TOKEN_STRING, text), Integer(UDM_TOKEN_INT32, -7), Text(UDM_TOKEN_WORD, text),
+            Integer(UDM_TOKEN_INT16, 300)};
+        ReadBack back = ReadTokens(WriteTokens(GetParam(), tokens));
+        EXPECT_EQ(back.status, 0) << size;
+        EXPECT_EQ(back.tokens, tokens) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, BinaryRoundTrip, ::testing::Values(2, 3, 4, 8));
 
 class TextRoundTrip : public ::testing::TestWithParam<int> {};
@@ -486,6 +677,38 @@
     EXPECT_EQ(back, text);
 }
 
+TEST_P(TextRoundTrip, ContentAroundWholeBuffersInPieces) {
+    const std::size_t buffer = udm::kStreamBufferSize;
+    for (std::size_t size : SizesAroundWholeBuffers()) {
+        const std::string text = NumberedLines(size);
+        for (std::size_t piece : {std::size_t{7}, buffer - 1, buffer, buffer + 1}) {
+            ReadBack back = ReadBytes(WriteContent(GetParam(), text, piece));
+            EXPECT_EQ(back.detected, GetParam() == 0 ? 1 : GetParam());
+            EXPECT_EQ(back.status, 0) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(back.bytes, text) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST_P(TextRoundTrip, SingleBytesAndChunksReadInTurn) {
+    const std::string text = NumberedLines(3 * udm::kStreamBufferSize + 1);
+    const std::string data = WriteContent(GetParam(), text, text.size());
+    for (std::size_t chunk_size : SizesAroundWholeBuffers()) {
+        UdmStream* in = udm_stream_open_read_memory("mem", data, 0, nullptr);
+        ASSERT_NE(in, nullptr);
+        std::vector<char> chunk(chunk_size);
+        std::string back;
+        // Both calls take from the same buffered content, so each must go on where the other ended.
+        for (int byte; (byte = udm_stream_getc(in)) >= 0;) {
+            back += static_cast<char>(byte);
+            const std::size_t got = udm_stream_read(in, chunk.data(), chunk.size());
+            back.append(chunk.data(), got);
+        }
+        EXPECT_EQ(udm_stream_close(in), 0);
+        EXPECT_EQ(back, text) << "in chunks of " << chunk_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextRoundTrip, ::testing::Values(0, 1, 5, 6, 7));
 
 // ---- write failures and misuse ---------------------------------------------------
@@ -499,6 +722,21 @@
     // Writes to /dev/full fail with no space left, and close reports this as kStatusWriteFailed.
     EXPECT_EQ(udm_stream_close(stream), udm::kStatusWriteFailed);
     std::fclose(full);
+}
+
+TEST(WriteStream, AFullDeviceIsReportedAfterManyBuffers) {
+    // Fifty buffers of noise make the device refuse data long before close, in the plain encodings
+    // and in the packed one; the early failure must still be the final status.
+    const std::string noise = NoisyBytes(50 * udm::kStreamBufferSize);
+    for (int encoding : {1, 2, 8}) {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+        UdmStream* stream = udm_stream_open_write("full", encoding, full);
+        ASSERT_NE(stream, nullptr);
+        udm_stream_write(stream, noise.data(), noise.size());
+        EXPECT_EQ(udm_stream_close(stream), udm::kStatusWriteFailed) << encoding;
+        std::fclose(full);
+    }
 }
 
 TEST(WriteStream, RefusesMissingTargetsAndUnknownEncodings) {
